The schema tests walk a modem's settings in one direction only: from what a new modem holds to the values in the settings file. A setting whose command works that way but fails when the value has to change back would pass unnoticed. We want the same modem taken back afterwards to the values it had when new, with another real address for the bond, since a new modem has none. For every setting the return must change it, be accepted and be listed as wanted. Once the modem holds either set of values, nothing more should be sent.

The `Trip` constructor makes one walk. It reads the file into `loaded`, parses a new modem's listing into `before`, asks `entryCommand` for the command of each row, and parses the listing again into `after`. `MakesTheWholeTripUnchanged` then checks, per row, that the setting had to change, that the modem took the command, and that `after` agrees with `loaded`. All of this runs in one direction, from a new modem to the file.

That matters most for settings with two values. The guard in the test requires `loaded` and `before` to differ, so a switch that is on in a new modem must be off in the file. The command that turns it on again is never requested, never given to `applySetting` and never read back from a listing. A mistake in that half of a row would leave every check in this test green.

Echo is a concrete case. A new simulated modem holds `atE` as 1, so the guard means the file has to want 0, and the present walk sends the command for 0. If the row's command function gave that same command for 1 as well, the present checks would still pass, because nothing here ever wants echo on while the modem has it off. With a second walk, `before` holds 0 and the wanted value is 1, so the wrong command leaves the listing at 0 and the comparison with `after` fails.

The remedy I choose is to continue with the same modem rather than to start a second one. After the first walk it already holds the file's values, which is exactly the starting state the opposite direction needs. The target is also at hand: `before` of the first walk is what the new modem listed. I therefore do not have to write out a second set of values, and the two sets cannot drift apart.

A second settings file beside `kFile` is the obvious alternative. It would need a baud code together with the list index that belongs to it, and a value opposite to the first file's for each switch, all kept in step by hand. Taking the values from the parsed listing avoids that, because `parseListing` has already filled the record. The price is that the return starts from a record and not from a file, but loading a file is already covered by the first walk.

The bond address is the one setting that cannot simply go back. A new modem is unbonded and lists "0000-00-000000", which marks the absence of a bond rather than a device to bond with. I do not want the test to rest on how a command carrying that placeholder is treated. The return therefore wants the address that the file gives for the device itself. It is a real address already present in the loaded record, and the guard confirms that it differs from the file's bond address.

So for the bond the first walk goes from "0000-00-000000" to the file's bond address, as it does now, and the second goes from that address to the device's own. `returnFrom` makes this replacement in a copy of `there.before` and leaves the other fields as the modem listed them. The plain form without dashes has to follow the dashed one, and today the constructor derives it for `loaded` only. I move that derivation into the shared walk, so both directions get it from the address they actually want.

The walk itself becomes `Leg`, which holds the wanted record, the listings on either side, the commands and whether each was taken. Its constructor takes the modem by reference, because the second leg must find what the first one left. Copying the loop for the return would be shorter at first, but the two copies could then diverge in how they treat a row without a command. With one constructor, `commands` and `taken` are built by the same code in both directions.

The order inside `Leg` still matters for the reason the present comment gives: the loop changes the modem, so the first listing must be parsed before it. The order of the members in `Trip` now matters too. Members are initialized in declaration order, so `modem` must come first, then `there`, then `back`, whose target is computed from `there`. I state this in a comment, since reordering those declarations would read a leg that has not been built yet.

`Trip` keeps the strict reading in its constructor body, including the rule that a refused file leaves `profile` default-constructed and lets the expectations report it. Only the first direction comes from a file, so only that test compares against `profile`. The return has no strict reading to compare, and inventing one would mix a second question into this test. The checks on `profile` therefore stay where they are and merely take the wanted record from `there`.

The per-row checks move into `expectMade`, which both parameterized walk tests call with their own leg. I keep the guard in it, because it matters as much on the way back: if the first walk had failed to change a setting, the return could look successful without sending anything. The guard's message has to change, since the file is no longer the only source of wanted values. Two separate tests also make a failure name its direction as well as its setting.

`WhatIsReadBackWritesTheSameFile` needs `there.after`, and it must not pick up the values of the return. It also has to compare records read straight from files, because a leg's wanted record has had its plain bond address filled in. A small `loadedFrom` function does that reading for the constructor and for both sides of this comparison, so the two local records are no longer needed. The comparison itself stays an equality of whole records.

`NothingIsSentWhenTheModemAlreadyHoldsTheFile` has the same one-sidedness. It shows that no command follows once the modem holds the file's values, but not that this is so at the opposite values. I run it over both legs, comparing each leg's wanted record with its own `after`. With echo, for instance, it now asks about 1 against 1 as well as 0 against 0. The failure text names the leg beside the setting, because both run in one test.

What the tests should pin down is then symmetrical: for each row, in each direction, the value differs beforehand, the command is taken, the listing agrees afterwards, and asking again gives nothing. I expect the return to hold with the program as it stands, since it uses the same commands, the same simulated modem and the same parser, with values that modem itself listed or an address of the usual form. That still has to be confirmed by building and running the suite. No production code needs to change for it.

@@ -1,5 +1,6 @@
 // Every setting of the schema makes the whole trip: settings file -> record -> command -> the
-// modem -> its listing -> record, and arrives as it left. And the one rule for refused text.
+// modem -> its listing -> record, and arrives as it left. A second walk then takes the same modem
+// back to what it held when new. And the one rule for refused text.
 
 #include "engine/entries.h"
 #include "engine/refused_text.h"
@@ -50,34 +51,23 @@
     return copy == b;
 }
 
-// The trip, made once for all rows.
-struct Trip {
-    ModemSettings loaded; // from the file
-    Target profile;       // the same file read strictly
-    ModemSettings before; // a new modem's listing
+// One walk over all rows, taking a modem from what it holds to what is wanted.
+struct Leg {
+    ModemSettings wanted;
+    ModemSettings before; // the modem's listing ahead of the first command
     ModemSettings after;  // its listing once every command was applied
     std::vector<std::wstring> commands;
     std::vector<bool> taken; // by the modem, per row
 
-    // The order matters: the new modem's listing has to be parsed into before ahead of the loop,
+    // The order matters: the modem's listing has to be parsed into before ahead of the loop,
     // since the loop changes that same modem and the commands are worked out from the difference
-    // between loaded and before.
-    Trip() {
-        const auto file = ini::Document::parse(std::string(kFile));
-        vtl::readLenient(file, loaded);
+    // between wanted and before.
+    Leg(sim::ModemState& modem, const ModemSettings& target) : wanted(target) {
         // Save Setting derives the plain bond address from the dashed one.
-        loaded.bondAddressPlain = withoutDashes(loaded.bondAddress);
-        auto strict = vtl::readStrict(file);
-        // If the strict reader refuses the file, profile stays default-constructed and the
-        // expectations on it report the problem, where std::get would throw inside the
-        // constructor.
-        if (auto* t = std::get_if<Target>(&strict)) {
-            profile = *t;
-        }
-        sim::ModemState modem;
+        wanted.bondAddressPlain = withoutDashes(wanted.bondAddress);
         parseListing(listingOf(modem), ListingVariant::Standard, before);
         for (const SettingRow& row : settingRows()) {
-            const auto command = entryCommand(Entry{.field = row.field}, loaded, before, true);
+            const auto command = entryCommand(Entry{.field = row.field}, wanted, before, true);
             // A row without a command still gets an entry, an empty string, so commands and taken
             // keep the same positions as settingRows(). The tests index both vectors by row.
             commands.push_back(command.value_or(L""));
@@ -94,6 +84,41 @@
     }
 };
 
+ModemSettings loadedFrom(const ini::Document& file) {
+    ModemSettings settings;
+    vtl::readLenient(file, settings);
+    return settings;
+}
+
+// What the way back wants: the values the new modem listed. It listed no bond, so the file's
+// device address stands in, and a real address is sent in both directions.
+ModemSettings returnFrom(const Leg& there) {
+    ModemSettings wanted = there.before;
+    wanted.bondAddress = there.wanted.address;
+    return wanted;
+}
+
+// Both walks, made once for all rows on one modem. The members are built in this order: back
+// starts from the modem as there left it.
+struct Trip {
+    sim::ModemState modem;
+    Leg there;      // from a new modem to the file's values
+    Leg back;       // and from those to the new modem's
+    Target profile; // the file read strictly
+
+    Trip()
+        : there(modem, loadedFrom(ini::Document::parse(std::string(kFile)))),
+          back(modem, returnFrom(there)) {
+        auto strict = vtl::readStrict(ini::Document::parse(std::string(kFile)));
+        // If the strict reader refuses the file, profile stays default-constructed and the
+        // expectations on it report the problem, where std::get would throw inside the
+        // constructor.
+        if (auto* t = std::get_if<Target>(&strict)) {
+            profile = *t;
+        }
+    }
+};
+
 // The static is built on the first call, whichever test makes it, and is const afterwards, so the
 // tests can share it in any order or run alone under a filter.
 const Trip& trip() {
@@ -103,22 +128,31 @@
 
 class EveryRow : public testing::TestWithParam<Key> {};
 
-TEST_P(EveryRow, MakesTheWholeTripUnchanged) {
-    const SettingRow& row = rowOf(GetParam());
-    const Trip& t = trip();
+// The walk had to change the setting, the modem took its command and then listed what was wanted.
+void expectMade(const SettingRow& row, const Leg& leg) {
     // The row's position is found by subtracting addresses. This holds only while rowOf returns a
     // reference into the settingRows() array itself; with a copy the subtraction would be
     // undefined.
     const size_t i = static_cast<size_t>(&row - settingRows().data());
-    // Guards the checks below: if the file held the same value as a new modem, loaded and after
-    // would agree even though nothing had been sent.
-    EXPECT_FALSE(sameFields(row, t.loaded, t.before)) << "the file must change the setting";
-    EXPECT_TRUE(t.taken[i]) << toUtf8(t.commands[i]);
-    EXPECT_TRUE(sameFields(row, t.loaded, t.after)) << toUtf8(t.commands[i]);
+    // Guards the checks below: if the modem already held the wanted value, wanted and after would
+    // agree even though nothing had been sent.
+    EXPECT_FALSE(sameFields(row, leg.wanted, leg.before)) << "the walk must change the setting";
+    EXPECT_TRUE(leg.taken[i]) << toUtf8(leg.commands[i]);
+    EXPECT_TRUE(sameFields(row, leg.wanted, leg.after)) << toUtf8(leg.commands[i]);
+}
+
+TEST_P(EveryRow, MakesTheWholeTripUnchanged) {
+    const SettingRow& row = rowOf(GetParam());
+    const Trip& t = trip();
+    expectMade(row, t.there);
 
     // The strict reader wants the key, with the value the lenient one loads.
     EXPECT_TRUE(t.profile.has(row.key));
-    EXPECT_TRUE(sameFields(row, t.loaded, t.profile.values));
+    EXPECT_TRUE(sameFields(row, t.there.wanted, t.profile.values));
+}
+
+TEST_P(EveryRow, MakesTheWayBackUnchanged) {
+    expectMade(rowOf(GetParam()), trip().back);
 }
 
 // The first two checks compare addresses, not contents, so each lookup must lead to the very same
@@ -138,27 +172,27 @@
 
 TEST(Schema, WhatIsReadBackWritesTheSameFile) {
     const Trip& t = trip();
-    ModemSettings read = t.after;
-    read.address = t.loaded.address; // the address comes from its own reply, not the listing
+    ModemSettings read = t.there.after;
+    read.address = t.there.wanted.address; // comes from its own reply, not the listing
     ini::Document written = ini::Document::parse("");
     ASSERT_TRUE(vtl::write(written, read));
-    ModemSettings again;
-    vtl::readLenient(written, again);
-    ModemSettings expected;
-    // The file is read afresh here because t.loaded had its plain bond address filled in after
-    // reading. Both sides of the comparison now come straight from readLenient.
-    vtl::readLenient(ini::Document::parse(std::string(kFile)), expected);
-    EXPECT_EQ(again, expected);
+    // The file is read afresh here because t.there.wanted had its plain bond address filled in
+    // after reading. Both sides of the comparison now come straight from readLenient.
+    EXPECT_EQ(loadedFrom(written), loadedFrom(ini::Document::parse(std::string(kFile))));
 }
 
 TEST(Schema, NothingIsSentWhenTheModemAlreadyHoldsTheFile) {
     const Trip& t = trip();
-    for (const SettingRow& row : settingRows()) {
-        ModemSettings wanted = t.loaded;
-        // The comparison is with after, not before: once the modem holds the wanted value there is
-        // no difference left, so the result must be empty for the same rows that gave commands
-        // during the trip.
-        EXPECT_FALSE(entryCommand(Entry{.field = row.field}, wanted, t.after, true)) << row.cliName;
+    // The same goes for the values of the way back.
+    for (const Leg* leg : {&t.there, &t.back}) {
+        for (const SettingRow& row : settingRows()) {
+            ModemSettings wanted = leg->wanted;
+            // The comparison is with after, not before: once the modem holds the wanted value
+            // there is no difference left, so the result must be empty for the same rows that
+            // gave commands during the walk.
+            EXPECT_FALSE(entryCommand(Entry{.field = row.field}, wanted, leg->after, true))
+                << row.cliName << (leg == &t.back ? " (back)" : " (there)");
+        }
     }
 }
 
